The level folder tests check the order of names after a reorder, but hardly check whether the reported old and new paths lead to the right files. In the first test only the number of renames and one entry are compared. The Alt-arrow and drag test gives all its levels the same bytes, so swapped files would go unnoticed. The editor relies on these reports to keep an open level on its own file. Please have the tests follow each level's bytes through reorders, renames and copies. They should also cover what the panel reports for opening, renaming, deleting and undoing, and copying a level placed before the open one.

The weakness is in what the tests compare. A reorder in LevelSet does two things: it renames files in the folder, and it fills a hash from old path to new path. The folder side is well covered by comparisons of names. The hash side is covered by counts such as four or two, plus the single entry for Level10.lev.

That hash is not a detail. The panel's filesMoved signal carries the same kind of hash, with an empty path for a file that went away, and the editor needs it to keep the open document on its file. If the hash is wrong while the folder is right, a later save goes to the wrong path, which means a lost or overwritten level.

The first test shows the gap with concrete values. After move(3, -3), renamed must have four entries, and Level10.lev must map to "01 Level10.lev". Suppose the hash exchanged the targets of A.lev and b.lev, so that A.lev led to "03 b.lev". The size would still be 4 and the Level10 entry would still be right, so neither of those two checks would fail.

The Alt-arrow test has a different blind spot. Its loop writes Corridor into A.lev, B.lev, C.lev and D.lev, so all four files are byte for byte the same. If a move gave A's file the name of B and the other way round, the names and the file list would look perfect. No comparison of contents could help until the files differ.

I therefore want one small helper that does what the editor does: remember a path, and learn about changes only from the reports. FileTracker takes every level of a LevelSet with its current path and bytes. Its follow function replaces each remembered path by the one the hash gives, or leaves it alone when the hash has no entry for it. Afterwards checkAgainst expects the set to list that path and the file there to hold the remembered bytes.

With the same wrong hash as above, the tracker moves A.lev to "03 b.lev", reads the bytes that end in "b.lev" there and compares them with the bytes that end in "A.lev". The check fails and names the file through SCOPED_TRACE. With the right hash, A.lev leads to "02 A.lev" and the bytes agree.

The alternative is to spell out every expected pair by hand at each step, as the Level10 entry does now. That grows quickly, because one copy in a numbered folder moves several files, and it repeats the numbering rule in the test. Comparing bytes needs no such table and also proves that the file at the reported path is the right one. I keep the existing counts, since they pin that unmoved files are not reported, which the tracker deliberately tolerates.

The copies need some care. The count of three after the first copy includes the copy itself, whose old path is a name the tracker never recorded, so that entry is simply ignored. The second duplicate call currently receives the same hash without a clear. Following a hash that may still hold the entries of the step before could send a path one place too far, so I clear it between the two calls. The expected names after the second copy do not depend on that.

A rename returns only newPath, not a hash. I take set.path(1) before the call and feed the pair to the tracker, so the following copies continue from "02 Keller.lev". For the removal I also compare the file at trashPath with the level the copy came from, and expect newPath to be gone. Since remove has no way to report other renames, the tracker must still find the remaining levels where they were.

For the panel the tracker listens to filesMoved itself. It counts the signals too, because the signal is meant to carry all renames of one step at once. Three Alt-arrow presses must therefore give three reports. For the drops I check the files but not the count: one of them is a drop into the gap beside the level itself, and whether that sends an empty report or none makes no difference to a listener.

In the Alt-arrow test each level gets its own time, one to four minutes, with the small map "#S.E#". The time is part of the bytes, so the four files now differ. Names, order and drop positions do not depend on the map, so the existing expectations there keep their meaning.

One new test goes through the panel's steps on a single level. Opening sends its path and reports no move. Renaming Gang to Langer Gang reports once, and Sackgasse stays where it is. A refused deletion reports nothing more, and an accepted one maps the level to an empty path. Undo then sends fileCameBack with the renamed path, not the first one. Before deleting I select the level by the tracked path, so the test does not lean on which row the panel keeps selected after a rename.

The other new test covers a copy with a level open. With "01 Drei.lev", "02 Eins.lev" and "03 Vier.lev", copying Drei puts "02 Drei Kopie.lev" in between and pushes Vier to "04 Vier.lev". The document's path and the window title must follow. After a change and a save, the folder must still hold four levels. A document left on "03 Vier.lev" would bring that name back as a fifth level, which is exactly the damage worth guarding against.

I check the full file list before the save, because saving probably leaves a backup beside the level and fileNames lists such files as well. After the save I count levels through a fresh LevelSet instead. All of this relies on behaviour that the declarations of LevelSet and LevelSetPanel already promise, so nothing in the editor itself has to change.

@@ -46,6 +46,69 @@
         list << entry.name;
     return list;
 }
+
+// Follows the levels of a folder by the reported renames alone, as the editor follows its open
+// level, and then compares what lies at the reported paths with the bytes each level had at the
+// beginning. Only levels with different bytes can be told apart.
+class FileTracker {
+public:
+    explicit FileTracker(const LevelSet& set)
+    {
+        for (int i = 0; i < set.size(); ++i)
+            m_files.push_back({set.path(i), set.path(i), contents(set.path(i))});
+    }
+
+    // Takes the renames from the panel's signal from now on.
+    explicit FileTracker(LevelSetPanel& panel)
+        : FileTracker(panel.levels())
+    {
+        QObject::connect(&panel, &LevelSetPanel::filesMoved, &m_context,
+                         [this](const QHash<QString, QString>& renamed) { follow(renamed); });
+    }
+
+    // One step's renames, old path to new path; a file that is not named stays where it is.
+    void follow(const QHash<QString, QString>& renamed)
+    {
+        ++m_steps;
+        for (File& file : m_files)
+            file.now = renamed.value(file.now, file.now);
+    }
+
+    // How many steps were reported.
+    int steps() const { return m_steps; }
+
+    // Where the level that began at this path is now; empty once it was reported as deleted.
+    QString now(const QString& path) const
+    {
+        for (const File& file : m_files)
+            if (file.first == path)
+                return file.now;
+        ADD_FAILURE() << "no level began at " << path.toStdString();
+        return QString();
+    }
+
+    // Every level not deleted is in the set at its reported path, with its own bytes.
+    void checkAgainst(const LevelSet& set) const
+    {
+        for (const File& file : m_files) {
+            SCOPED_TRACE(file.first.toStdString());
+            if (file.now.isEmpty())
+                continue;
+            EXPECT_GE(set.indexOf(file.now), 0) << "not listed: " << file.now.toStdString();
+            EXPECT_EQ(contents(file.now), file.bytes) << "another file at " << file.now.toStdString();
+        }
+    }
+
+private:
+    struct File {
+        QString first; // the path when the tracker was made
+        QString now;
+        std::string bytes;
+    };
+    std::vector<File> m_files;
+    int m_steps = 0;
+    QObject m_context; // ends the connection to the panel
+};
 
 // asciiLevel's first two numbers are the level time as the panel shows it (1, 0 gives "1:00");
 // Corridor has a start and an exit, while NoExit has no exit at all.
@@ -69,6 +132,8 @@
 
     QHash<QString, QString> renamed;
     QString error, newPath;
+    // Knows the four levels by their bytes and learns of each step only what the set reports.
+    FileTracker files(set);
     // Moving index 3 up three places puts Level10 first; every file then gets a two-digit place
     // prefix, and renamed maps each old path to its new one, four entries because all four names
     // changed.
@@ -77,6 +142,8 @@
     EXPECT_EQ(fileNames(folder.path()),
               QStringList({"01 Level10.lev", "02 A.lev", "03 b.lev", "04 Level7.lev", "notes.txt"}));
     EXPECT_EQ(renamed.size(), 4);
+    files.follow(renamed);
+    files.checkAgainst(set);
     EXPECT_EQ(renamed.value(QDir(folder.path()).filePath("Level10.lev")),
               QDir(folder.path()).filePath("01 Level10.lev"));
     // The first place's file still holds "Level10.lev", so the bytes moved with the name rather
@@ -92,15 +159,26 @@
     ASSERT_TRUE(set.move(0, 1, renamed, error));
     EXPECT_EQ(names(set), QStringList({"A", "Level10", "b", "Level7"}));
     EXPECT_EQ(renamed.size(), 2) << "only the two that swapped places";
+    files.follow(renamed);
+    files.checkAgainst(set);
 
     // Renaming index 1 keeps its "02 " prefix and swaps only the name after it.
+    const QString beforeRename = set.path(1);
     ASSERT_TRUE(set.rename(1, QStringLiteral("Keller"), newPath, error));
     EXPECT_EQ(QFileInfo(newPath).fileName(), QStringLiteral("02 Keller.lev")) << "the place number stays";
+    EXPECT_EQ(set.indexOf(newPath), 1);
+    files.follow({{beforeRename, newPath}});
+    files.checkAgainst(set);
     renamed.clear();
     // The copy goes in at index 2 as "03 Keller Kopie"; b and Level7 move from 03 and 04 to 04 and
     // 05, giving three renames.
     ASSERT_TRUE(set.duplicate(1, newPath, renamed, error));
     EXPECT_EQ(renamed.size(), 3) << "the copy and the two levels after it";
+    EXPECT_EQ(QFileInfo(newPath).fileName(), QStringLiteral("03 Keller Kopie.lev"));
+    files.follow(renamed);
+    files.checkAgainst(set);
+    // Cleared so that the tracker sees the second copy's renames only.
+    renamed.clear();
     // With "Keller Kopie" taken, the second copy gets " 2" added and again lands directly after
     // Keller, pushing the first copy down.
     ASSERT_TRUE(set.duplicate(1, newPath, renamed, error));
@@ -109,9 +187,15 @@
     EXPECT_EQ(QFileInfo(newPath).fileName(), QStringLiteral("03 Keller Kopie 2.lev"));
     // The copy's bytes equal those of the level it was made from.
     EXPECT_EQ(contents(newPath), contents(set.path(1)));
+    files.follow(renamed);
+    files.checkAgainst(set);
     QString trashPath;
     // Removes "Keller Kopie 2"; trashPath receives where the file went.
     ASSERT_TRUE(set.remove(2, trashPath, error));
+    EXPECT_FALSE(QFileInfo::exists(newPath));
+    EXPECT_EQ(contents(trashPath), contents(set.path(1))) << "the copy lies where trashPath says";
+    // No renames are reported for a removal, so the other levels must be where they were.
+    files.checkAgainst(set);
     EXPECT_EQ(names(set), QStringList({"A", "Keller", "Keller Kopie", "b", "Level7"}));
 
     // A folder whose levels carry no numbers gets none from a copy.
@@ -350,6 +434,86 @@
     }
 }
 
+// A copy takes the place right after its level, so the open level further down gets another
+// number: the editor goes along, and a save does not bring the old name back.
+TEST(LevelSetPanel, aCopyPutBeforeTheOpenLevelKeepsTheEditorOnItsOwnFile)
+{
+    LevelFolder folder;
+    int minutes = 0;
+    for (const char* name : {"01 Drei.lev", "02 Eins.lev", "03 Vier.lev"})
+        folder.write(name, asciiLevel(++minutes, 0, "#S.E#"));
+    const QString drei = QDir(folder.path()).filePath("01 Drei.lev");
+    const QString vier = QDir(folder.path()).filePath("03 Vier.lev");
+    EditorWindow window;
+    LevelSetPanel* panel = window.levelSetPanel();
+    panel->showFolder(folder.path());
+    FileTracker files(*panel);
+    ASSERT_TRUE(window.openFile(vier));
+
+    panel->setCurrentPath(drei);
+    panel->duplicateCurrent();
+    EXPECT_EQ(fileNames(folder.path()),
+              QStringList({"01 Drei.lev", "02 Drei Kopie.lev", "03 Eins.lev", "04 Vier.lev"}));
+    files.checkAgainst(panel->levels());
+    EXPECT_EQ(files.now(drei), drei) << "the copied level itself stays";
+    EXPECT_EQ(QFileInfo(window.document().path()).fileName(), QStringLiteral("04 Vier.lev"));
+    EXPECT_EQ(window.document().path(), files.now(vier));
+    EXPECT_TRUE(window.windowTitle().startsWith(QStringLiteral("04 Vier.lev")));
+
+    window.document().paint({{30, 30}}, LevelObject(Tile::Bomb), QStringLiteral("Bombe"));
+    ASSERT_TRUE(window.save());
+    EXPECT_EQ(contents(files.now(vier)), window.document().levelBytes());
+    EXPECT_EQ(LevelSet(folder.path()).size(), 4) << "nothing written under the old name";
+}
+
+// What the panel tells its listeners: the path of a level to open, one report for each rename
+// and deletion, and the path of a level that came back.
+TEST(LevelSetPanel, eachStepOnALevelIsReportedOnceWithItsPaths)
+{
+    LevelFolder folder;
+    const QString gang = folder.write("Gang.lev", Corridor);
+    const QString sackgasse = folder.write("Sackgasse.lev", NoExit);
+    LevelSetPanel panel;
+    panel.showFolder(folder.path());
+    FileTracker files(panel);
+    QSignalSpy opened(&panel, &LevelSetPanel::openRequested);
+    QSignalSpy cameBack(&panel, &LevelSetPanel::fileCameBack);
+
+    panel.setCurrentPath(gang);
+    panel.openCurrent();
+    ASSERT_EQ(opened.count(), 1);
+    EXPECT_EQ(opened.first().first().toString(), gang);
+    EXPECT_EQ(files.steps(), 0) << "opening moves no file";
+
+    panel.askName = [](const QString&) { return QStringLiteral("Langer Gang"); };
+    panel.renameCurrent();
+    const QString longName = QDir(folder.path()).filePath(QStringLiteral("Langer Gang.lev"));
+    EXPECT_EQ(files.steps(), 1);
+    EXPECT_EQ(files.now(gang), longName);
+    EXPECT_EQ(files.now(sackgasse), sackgasse);
+    files.checkAgainst(panel.levels());
+
+    // The level is chosen by its reported path; a no leaves nothing to report.
+    panel.setCurrentPath(files.now(gang));
+    panel.confirmRemove = [](const QString&, bool) { return false; };
+    panel.removeCurrent();
+    EXPECT_EQ(files.steps(), 1) << "not deleted without a yes";
+    panel.confirmRemove = [](const QString&, bool) { return true; };
+    panel.removeCurrent();
+    EXPECT_EQ(files.steps(), 2);
+    EXPECT_TRUE(files.now(gang).isEmpty()) << "a deleted level maps to an empty path";
+    EXPECT_EQ(files.now(sackgasse), sackgasse);
+    files.checkAgainst(panel.levels());
+    EXPECT_EQ(cameBack.count(), 0);
+
+    // It comes back under the name it had when it was deleted, not under its first one.
+    panel.undoStack()->undo();
+    ASSERT_EQ(cameBack.count(), 1);
+    EXPECT_EQ(cameBack.first().first().toString(), longName);
+    EXPECT_EQ(contents(longName), Corridor);
+    EXPECT_GE(panel.levels().indexOf(longName), 0);
+}
+
 // Deleting puts the file in the trash; the panel's Rückgängig brings it back as it was.
 TEST(LevelSetPanel, aDeletedLevelGoesToTheTrashAndComesBackWithUndo)
 {
@@ -464,8 +628,10 @@
 TEST(LevelSetPanel, levelsAreReorderedWithAltArrowsAndByDragging)
 {
     LevelFolder folder;
+    // Each level has its own time and so its own bytes; with equal files a mix-up would go unseen.
+    int minutes = 0;
     for (const char* name : {"A.lev", "B.lev", "C.lev", "D.lev"})
-        folder.write(name, Corridor);
+        folder.write(name, asciiLevel(++minutes, 0, "#S.E#"));
     LevelSetPanel panel;
     panel.resize(400, 500);
     panel.show();
@@ -478,6 +644,7 @@
                 list->setCurrentItem(list->topLevelItem(i));
     };
 
+    FileTracker files(panel);
     choose("A");
     // Alt+Down moves A one place down, renaming the files just as the buttons do.
     QTest::keyClick(list, Qt::Key_Down, Qt::AltModifier);
@@ -489,6 +656,8 @@
     EXPECT_EQ(panel.levels().entries()[panel.currentIndex()].name, QStringLiteral("A"))
         << "the moved level stays chosen";
     EXPECT_EQ(fileNames(folder.path()), QStringList({"01 B.lev", "02 A.lev", "03 C.lev", "04 D.lev"}));
+    EXPECT_EQ(files.steps(), 3) << "one report for each of the three Alt+arrow presses";
+    files.checkAgainst(panel.levels());
     // Without Alt the arrow only changes the selection.
     QTest::keyClick(list, Qt::Key_Down);
     EXPECT_EQ(names(panel.levels()), QStringList({"B", "A", "C", "D"})) << "a plain arrow only walks the list";
@@ -520,5 +689,7 @@
         // Dropping on a gap moves the selected level there and renumbers the files as a move does.
         panel.moveCurrentTo(drop.gap);
         EXPECT_EQ(names(panel.levels()), drop.after) << drop.level << " to " << drop.gap;
-    }
-}
+        // The reports still lead from the four first paths to the right files.
+        files.checkAgainst(panel.levels());
+    }
+}
